The self-update tests always run the check and the install against the same published release, and no test installs successfully after an attempt has failed. A command that acted on an old offer, relied on an earlier check, or stayed broken after a refusal could pass them. Please cover installing with no prior check, a release that is replaced, withdrawn or unreachable between check and install, and a good release installing after signature, download, server or settings failures. Users meet these sequences in practice, and a launcher stuck after one bad release could not update itself.

The successful path in the present tests is a single straight line. A release is published, `check_update` offers it, `install_update` answers `{"ok":null}`, and the test confirms that `ended` is 1 and that the marker file holds the installer's path and `/passive`. The failing paths repeat check and install per case and finish with `expect_nothing_ran`. What is missing is any change between the two commands, and any success after a failure.

The first gap matters because the header of the update commands says that `install_update` checks again before it downloads. When the published release is the same at both moments, a command that reused the earlier offer would produce the same saved path and the same marker contents. Counting requests does not settle it either, since a command could ask the endpoint and still act on what it had been told before. Only an answer that differs between the two moments shows which one the install follows.

So I publish 0.1.8, let the check answer `{"ok":"0.1.8"}`, then publish 0.1.7 and install. With one unchanged release, both the right command and one holding on to the offer log the same version. With the change in between, the right command logs 0.1.7 in the "installing launcher update" event, while one holding on to the offer would log 0.1.8, and would also meet a signature made for 0.1.7.

Going down from 0.1.8 to 0.1.7 is deliberate. Going up would read more naturally, but the stand-in installer is saved as `tovrin-0.1.7-setup.sh`, and ending on 0.1.7 keeps that name and the installed version in agreement. It is also a believable situation: a faulty release is pulled and the previous one is put back. Because the launcher under test counts as 0.1.6, 0.1.7 is still an update.

The opposite change is an offer that stops holding. Here I use a table, as the file does for its other families of cases. Each round publishes 0.1.7 and confirms that it is offered, then alters what the server says and tries to install. The alterations are a 204 answer, a release equal to the running version, and a 500 answer.

The expected messages differ by cause. For the 204 answer and for 0.1.6 the install reports "this launcher is already up to date". For the 500 answer it reports "update failed: ", the endpoint's address and " answered HTTP 500". I build that address from `UpdateSite::kEndpoint`, so the table follows the site's own constant. All three answers go through `network_error`, so the kind is compared along with the text.

After those rounds I also expect that the installer was never downloaded and that no "installing launcher update" event was logged. The install learns its version from its own check, so in none of the three cases does it have a version to announce. A command that announced or downloaded first and checked later would fail here, even if its final answer were correct.

A separate short test installs without calling `check_update` at all. Its value is isolation: if the command relied on something a check leaves in the launcher state, tests that always check first could not reveal it. One request to the endpoint and one download are expected, which also pins that the install does its own asking and does it once.

The second gap is recovery. The rounds over refused installers end at `expect_nothing_ran` and a count of announcements, and the rounds over server and settings failures end at `expect_nothing_ran` too. They prove that failures are reported and that nothing starts, but they say nothing about the next attempt. I therefore finish both tests, and the new table, with a good 0.1.7 release and a successful install on the same fixture.

I place that success after the loop instead of inside it. `ended` is never reset, and `expect_nothing_ran` requires it to be 0, so one successful install inside a round would make every later round fail. Resetting the counter and deleting the marker between rounds would get around this, but it would weaken the property that a launcher ended by mistake in an early case still shows up later. One success after all the failures exercises the same launcher state and leaves that property alone.

The settings test needs a little more care, because its rounds alter `config` itself. Before the final install I restore both `update_endpoint` and `update_public_key`, the same two values the fixture sets from the site, so the ending does not depend on which round ran last. Publishing then puts a proper answer back on the endpoint. The check runs before the install there, because the failures in that test concern both commands and both should recover.

With several tests now ending in a success, repeating the marker check would be awkward, so I move it into `expect_installed` beside `expect_nothing_ran`. It keeps the same three expectations: `ended` equals 1, the marker appears and ends in a newline within the polling limit, and its contents are the saved path followed by `/passive`. The polling has to stay, since the installer may still be running when the command answers.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper, not from the test body. In the first test the remaining expectations would then still run after a missing marker. That is harmless, because the lines that follow look at the log and the server's requests and not at the marker, and the failure is still recorded. In the other tests the helper is either the last step or is followed only by checks on the log and the request counts.

The cases rest on documented behaviour: the commands build on the current network settings, and a later route on the test server replaces the earlier one for the same path. I assume that the stand-in installer is served under the same name whatever version is published, which is probably so, but no expectation here needs it, because each successful install is of 0.1.7. The comment at the top of the file also has to mention the new guarantees, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The self-update commands against a local update server, with keys made for each test: a newer release
 // installs (a stand-in installer records that it ran), a current one is not offered, and every installer
-// whose signature fails is refused before anything runs.
+// whose signature fails is refused before anything runs. An install goes by what the server publishes at
+// that moment, not by an earlier check, and a failed attempt does not stand in the way of the next one.
 #include "launcher/commands/update.hpp"
 #include "launcher/update/updater.hpp"
 #include "tests/launcher/commands/command_fixture.hpp"
@@ -90,6 +91,20 @@
         EXPECT_FALSE(stdfs::exists(marker()));
     }
 
+    // The installer was saved and started with its one argument, and the launcher ended once. This
+    // fits one successful install per test, since neither the count nor the marker is reset.
+    void expect_installed() {
+        EXPECT_EQ(ended.load(), 1);
+        // The installer can still be at work when the command answers, so this polls until the
+        // marker exists and ends in a newline instead of reading it at once.
+        ASSERT_TRUE(tovrin_test::eventually(
+            [&] { return stdfs::exists(marker()) && tovrin_test::read_file(marker()).ends_with("\n"); }));
+        // The first line is the path the installer was started from and the second its argument, so
+        // one comparison covers where it was saved and how it was run.
+        EXPECT_EQ(tovrin_test::read_file(marker()),
+                  (download_dir() / "tovrin-0.1.7-setup.sh").string() + "\n/passive\n");
+    }
+
     // The counter is atomic, so the count holds whichever thread calls the hook.
     std::atomic<int> ended{0};
 };
@@ -114,15 +129,7 @@
     EXPECT_FALSE(stdfs::exists(marker()));
 
     EXPECT_EQ(answer_line("install_update", "{}"), R"({"ok":null})");
-    EXPECT_EQ(ended.load(), 1);
-    // The installer can still be at work when the command answers, so the test polls until the
-    // marker exists and ends in a newline instead of reading it at once.
-    ASSERT_TRUE(tovrin_test::eventually(
-        [&] { return stdfs::exists(marker()) && tovrin_test::read_file(marker()).ends_with("\n"); }));
-    // The first line is the path the installer was started from and the second its argument, so
-    // one comparison covers where it was saved and how it was run.
-    EXPECT_EQ(tovrin_test::read_file(marker()),
-              (download_dir() / "tovrin-0.1.7-setup.sh").string() + "\n/passive\n");
+    expect_installed();
 
     const auto installing = log.sink().with_message("installing launcher update");
     ASSERT_EQ(installing.size(), 1u);
@@ -134,6 +141,64 @@
     const auto downloads = server.requests("/downloads/tovrin-0.1.7-setup.sh");
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0].header("Accept"), "application/octet-stream");
+}
+
+TEST_F(UpdateCommands, AnInstallNeedsNoEarlierCheck) {
+    // Nothing has asked for the newest release before, so the install has to find it by itself.
+    publish_signed("0.1.7", "version:0.1.7");
+
+    EXPECT_EQ(answer_line("install_update", "{}"), R"({"ok":null})");
+    expect_installed();
+    EXPECT_EQ(server.count("/api/launcher/latest"), 1u);
+    EXPECT_EQ(server.count("/downloads/tovrin-0.1.7-setup.sh"), 1u);
+}
+
+TEST_F(UpdateCommands, AnInstallTakesTheReleasePublishedByThen) {
+    // A release is pulled in favour of the one before it while the user looks at the offer. An
+    // install that held on to the offer would announce 0.1.8 and find a signature made for 0.1.7.
+    publish_signed("0.1.8", "version:0.1.8");
+    tovrin_test::ScopedCapture log;
+    EXPECT_EQ(answer_line("check_update", "{}"), R"({"ok":"0.1.8"})");
+
+    publish_signed("0.1.7", "version:0.1.7");
+    EXPECT_EQ(answer_line("install_update", "{}"), R"({"ok":null})");
+    expect_installed();
+
+    const auto installing = log.sink().with_message("installing launcher update");
+    ASSERT_EQ(installing.size(), 1u);
+    EXPECT_EQ(*installing[0].field("version"), "0.1.7");
+}
+
+TEST_F(UpdateCommands, AnOfferThatNoLongerHoldsIsNotInstalled) {
+    // In each case 0.1.7 is offered first, and then the server's answer changes before the install.
+    const struct {
+        std::string name;
+        std::function<void()> change;
+        std::string message;
+    } cases[] = {
+        {"withdrawn", [&] { server.on("/api/launcher/latest", Reply::with_status(204)); },
+         "this launcher is already up to date"},
+        {"replaced by the current version", [&] { publish_signed("0.1.6", "version:0.1.6"); },
+         "this launcher is already up to date"},
+        {"server error", [&] { server.on("/api/launcher/latest", Reply::with_status(500)); },
+         "update failed: " + std::string(tovrin_test::UpdateSite::kEndpoint) + " answered HTTP 500"},
+    };
+    tovrin_test::ScopedCapture log;
+    for (const auto& c : cases) {
+        publish_signed("0.1.7", "version:0.1.7");
+        EXPECT_EQ(answer_line("check_update", "{}"), R"({"ok":"0.1.7"})") << c.name;
+        c.change();
+        EXPECT_EQ(answer_line("install_update", "{}"), network_error(c.message)) << c.name;
+        expect_nothing_ran();
+    }
+    // The install stopped at its own check, before the announcement and the download.
+    EXPECT_EQ(server.count("/downloads/tovrin-0.1.7-setup.sh"), 0u);
+    EXPECT_TRUE(log.sink().with_message("installing launcher update").empty());
+
+    // Once the release is back, it installs.
+    publish_signed("0.1.7", "version:0.1.7");
+    EXPECT_EQ(answer_line("install_update", "{}"), R"({"ok":null})");
+    expect_installed();
 }
 
 TEST_F(UpdateCommands, ACurrentLauncherIsNotUpdated) {
@@ -212,6 +277,12 @@
     }
     // Each install got as far as announcing the version before the download.
     EXPECT_EQ(log.sink().with_message("installing launcher update").size(), std::size(cases));
+
+    // The refusals leave nothing behind that stops a good release. This comes after the loop because
+    // a launcher that has ended would fail the check of every later case.
+    publish_signed("0.1.7", comment);
+    EXPECT_EQ(answer_line("install_update", "{}"), R"({"ok":null})");
+    expect_installed();
 }
 
 TEST_F(UpdateCommands, ServerAndSettingsFailuresAreNetworkErrors) {
@@ -272,6 +343,14 @@
         }
         expect_nothing_ran();
     }
+
+    // With the settings put back and a release published, both commands work again.
+    config.update_endpoint = std::string(tovrin_test::UpdateSite::kEndpoint);
+    config.update_public_key = keys.encoded_public_key();
+    publish_signed("0.1.7", "version:0.1.7");
+    EXPECT_EQ(answer_line("check_update", "{}"), R"({"ok":"0.1.7"})");
+    EXPECT_EQ(answer_line("install_update", "{}"), R"({"ok":null})");
+    expect_installed();
 }
 
 } // namespace
